The training data warnings are checked with X handed over column-major, but not with a view whose rows are contiguous or whose values are spaced out in a larger array. Python callers can pass both. Please cover these layouts for the constant-feature warning, the count of varying features and the warning about contradictory patterns, so that a mistake in stepping through memory cannot give users wrong column or row numbers.

The Python case of the constant-feature test builds `PatternView{column_major.data(), 4, 4, 1, 4}`, so `row_step` is 1 and `feature_step` is 4. `PatternView::at` reads `data[r * row_step + c * feature_step]`, and the header says that Python patterns are row-major. The check of `python_feature_naming()` therefore covers the wording for Python but not a Python layout. With `row_step` equal to 1, code that ignored `row_step` altogether would still read the right values here and report columns 1 and 3.

I want views in which both steps matter. The first is a plain row-major copy with `row_step` 4 and `feature_step` 1. The second takes every other row and every other column of an 8 by 8 array, which gives `row_step` 16 and `feature_step` 2. I fill that array with 100, 101, 102 and so on before placing X's values in it, so each foreign value is distinct. Zero filling would be weaker, because a wrong step could then land on equal values and still make a column look constant.

For example, the value at row 1, column 1 of the spaced-out view lies at index 18. Code that ignored `row_step` would read index 3 instead, which holds 103, so column 1 would seem to vary and the warning would no longer name it. Today's column-major view lets that mistake through, because `r * 1` and `r` are the same index. With the new views, the kinds must be exactly `constant_features`, the text must equal `from_python[0].text`, and `varying_features` must return 2. I compare against the text already obtained rather than repeat the wording, since what the test should pin down is that the layout makes no difference.

The contradictory-pattern warning needs its own case, because it compares whole rows and probably gathers them in a separate step. There I use a row-major array with three values per row, of which only the first two are features, so `row_step` is 3 while `features` is 2. The third value is the row index. Rows 0 and 6 are a pair that the Python text already names, but their third values are 0 and 6. Code that took `row_step` for the row's width would see two different patterns and lose the pair. The right result is the same kinds and the same second text as for `view`. I assert the kinds before I index element 1, so a missing warning fails cleanly instead of reading past the end.

Both additions fit in the existing tests, where the data, the labels and the reference texts are already at hand, and separate tests would have to rebuild them. The largest index used in the 64-value array is 3 * 16 + 3 * 2 = 54, so the view stays in bounds. On failure, the loop prints `row_step`, which tells the two views apart. I expect the library to pass as it stands, since it has only to read through `at`, so no other code should need to change.

@@ -42,6 +42,22 @@
   const auto from_python = training_data_warnings(
       PatternView{column_major.data(), 4, 4, 1, 4}, labels.data(), python_feature_naming());
   EXPECT_EQ(from_python[0].text.rfind("columns 1 and 3 of X have", 0), 0u) << from_python[0].text;
+
+  // The same X row-major, and as every other row and column of a larger
+  // array whose other values all differ: the layout changes nothing.
+  std::vector<double> row_major, spread(8 * 8);
+  for (const auto &row : rows) row_major.insert(row_major.end(), row.begin(), row.end());
+  for (std::size_t i = 0; i < spread.size(); ++i) spread[i] = 100.0 + static_cast<double>(i);
+  for (std::size_t r = 0; r < 4; ++r)
+    for (std::size_t c = 0; c < 4; ++c) spread[r * 16 + c * 2] = rows[r][c];
+  for (const PatternView &view : {PatternView{row_major.data(), 4, 4, 4, 1},
+                                  PatternView{spread.data(), 4, 4, 16, 2}}) {
+    const auto warnings = training_data_warnings(view, labels.data(), python_feature_naming());
+    ASSERT_EQ(kinds_of(warnings), std::vector<std::string>{"constant_features"})
+        << "row step " << view.row_step;
+    EXPECT_EQ(warnings[0].text, from_python[0].text) << "row step " << view.row_step;
+    EXPECT_EQ(varying_features(view), 2u) << "row step " << view.row_step;
+  }
 
   // The default D spans only the features that vary, in either layout.
   EXPECT_EQ(varying_features(rows), 2u);
@@ -118,6 +134,17 @@
       << toolbox[1].text;
   const auto python = training_data_warnings(view, labels.data(), python_feature_naming());
   EXPECT_NE(python[1].text.find("(rows 0 and 6, 1 and 7,"), std::string::npos) << python[1].text;
+
+  // X as the first two columns of a row-major array: the third, which
+  // differs in every row, is no feature and keeps no pair apart.
+  std::vector<double> wider;
+  for (std::size_t r = 0; r < n; ++r)
+    wider.insert(wider.end(), {column_major[r], column_major[n + r], static_cast<double>(r)});
+  const auto from_wider = training_data_warnings(PatternView{wider.data(), n, 2, 3, 1},
+                                                 labels.data(), python_feature_naming());
+  ASSERT_EQ(kinds_of(from_wider), kinds_of(toolbox));
+  EXPECT_EQ(from_wider[1].text, python[1].text);
+
   const std::vector<double> pair{0.5, 1, 0.5, 0.25, 3, 0.25};  // rows 1 and 3 alike
   const std::vector<double> pair_labels{1, 1, 2};
   const auto one = training_data_warnings(PatternView{pair.data(), 3, 2, 1, 3},
